The ledger dialog of an account can open with only the ledger's first lines while the rest is still arriving, but nothing in it says so. Someone who opens a long account can take the last line on screen for the closing one and read a wrong balance. While lines are still missing, the dialog should say how many it shows and that the rest is loading. The notice should go away once the full ledger is on screen, without the dialog changing size. A ledger that arrives complete should show no notice.

The ledger dialog opens in one of two situations. Either the callback made by openWithFirstLines runs and openLedger gets the first lines of a long ledger, or showLedger has the complete answer, the callback never ran, and openLedger gets all the lines. Both calls pass the same three arguments, so openLedger cannot tell a partial ledger from a complete one, and the dialog looks the same in both cases.

That matters because each ledger line carries a running balance, and the last line of a list is where a reader looks for the closing figure. Suppose an account has 900 lines and the callback delivers the first 40. Today the dialog shows a title, 40 rows and the close button. Someone who scrolls to row 40 finds a balance that is right for that row but is not the account's balance, and no text on screen warns them.

The information exists at the moment each dialog opens, because each caller knows which case it is in. I therefore pass it to openLedger as a fourth argument, a small enum named LedgerExtent with the values FirstLines and Whole. A plain bool would also work, but a bare true or false at the two call sites would say little, whereas LedgerExtent::FirstLines reads as what it means.

For FirstLines, openLedger adds a small widget with a spinner and a muted text. For the example above the text is "المعروض من الحركات: 40 · جارٍ تحميل الباقي…", which gives the number of lines shown and says that the rest is loading. I word the count as a label followed by a number because Arabic changes the noun with the number, and a phrase such as "first N lines" would be wrong for some values of N. For Whole, the widget is not created at all.

The notice needs a place that does not disturb the dialog. A row of its own between the list and the button would leave a gap or make the dialog jump when it disappears, and ledgerBox already takes care to give the list and the empty label the same fixed size for that reason. So I put the notice in one horizontal row with the close button. A stretch between the two keeps the button at the trailing edge, both while the notice shows and after it is hidden. Without the stretch, the button could grow into the space that the hidden notice leaves.

The outer layout keeps its order of title, content and then the bottom row. replaceLedgerLines takes the content from index 1, and that index still points at the list or the empty label. The comment in openLedger that names the third item as the button has to change, since that item is now a row that holds the button and possibly the notice.

Taking the notice away is less simple than it first looks. The obvious step is to hide it in replaceLedgerLines straight after setRecords. However, the model behind LedgerList compares a long reload off the UI thread and shows the new rows only once that comparison ends. With a long enough ledger, hiding the notice straight after setRecords would leave the 40 old rows on screen for a moment with no warning, which is the same misleading state that I want to remove.

So the notice has to follow the rows and not the call. A helper, hideOnceShown, takes the notice, the list and the number of lines in the full ledger. It checks the model's rowCount at once, and checks again whenever the model reports inserted rows, removed rows or a reset. The notice is hidden as soon as the count matches. For a short reload the rows are there when setRecords returns, so the first check already succeeds. For a long one, the signal that brings the rows in also ends the notice.

A count is a sufficient test here. ledgerRecords keys the lines by their place, so no two records share a key and none should be merged away. A change of the row count has to be announced through one of those three signals, so the notice should not get stuck. If the full ledger has as many lines as the first part, nothing is missing from the screen and the notice goes at once, which is correct.

The other branch of replaceLedgerLines runs when the old or the new content is not a list of rows. It builds a fresh list or label through ledgerBox and swaps it in. A fresh list has no earlier rows to compare with, so its content is there from the start, and I hide the notice directly after the swap. Leaving this branch out would keep a spinner turning beside a finished ledger.

I look the notice up with findChild by its object name instead of storing another pointer in LedgerOpening. openLedger can then go on returning just the dialog, and the name doubles as a handle for tests, as ledgerDialog and closeLedgerButton already do. replaceLedgerLines needs no null check for the notice, because showLedger reaches it only when opened->once is true, which means the dialog was opened with FirstLines. I hide the notice and do not delete it, because a second signal can then call hide again without harm, and Spinner turns only while it is visible.

Lifetimes hold as well. The connections use the notice as their context object, and the list and the notice both belong to the dialog. If the user closes the dialog while a comparison is still running, the connections go with it. If the user closes it before the full ledger arrives, opened->dialog is null and replaceLedgerLines is not called, exactly as now. What happens when the read fails I leave alone. The dialog is probably closed in that case, and the notice would go with it.

With the new lines, the 900-line account opens with 40 rows, a small spinner and the text with the count beside the close button. When the full list is in the model, rowCount gives 900, the notice is hidden, and the dialog keeps its size because the button still sets the height of that row. An account whose 12 lines arrive in one answer goes through LedgerExtent::Whole, so it shows its title, rows and button with no notice.

A test should hold back the end of the answer, let the first lines through, and expect ledgerProgress to be visible with the right count in its text. It should then release the rest and wait until the widget is hidden, checking at that point that the list's model has every line. A second case with a ledger long enough for the off-thread comparison should check that the notice is never hidden while rows are still missing. A third should open a complete ledger and find no ledgerProgress in the dialog.

@@ -5,6 +5,8 @@
  * loaded entry plus three id sets (expanded, being reversed, reversed here), so a change to a set
  * must be followed by updateJournalRow(). The actions are static coroutines that hold the tab by
  * QPointer and test it before using it after a wait, because it may be deleted meanwhile.
+ * A long ledger's dialog can open with the ledger's first lines; a notice beside its close button
+ * says so until the whole ledger is on screen.
  */
 #include "ui/src/accounting/accounts_tab.h"
 
@@ -16,6 +18,7 @@
 #include "ui/src/accounting/accounting_providers.h"
 #include "ui/src/accounting/overview_tab.h"
 #include "ui/src/common/actions.h"
+#include "ui/src/common/async_view.h"
 #include "ui/src/common/busy_button.h"
 #include "ui/src/common/change_step.h"
 #include "ui/src/common/form_field.h"
@@ -569,22 +572,54 @@
     return content;
 }
 
-// The ledger's dialog over parent, showing lines.
-QDialog* openLedger(QWidget* parent, const Account& account, const QList<LedgerLine>& lines) {
+// Whether the lines a dialog opens with are the ledger's first ones, with the rest still arriving,
+// or all of them.
+enum class LedgerExtent { FirstLines, Whole };
+
+// openLedger() gives the notice this name and replaceLedgerLines() finds it by it.
+const QString ledgerProgressName = u"ledgerProgress"_s;
+
+// The notice that the dialog shows only the first lines so far, with their number.
+QWidget* ledgerProgress(qsizetype shown, QDialog* dialog) {
+    auto* progress = new QWidget(dialog);
+    progress->setObjectName(ledgerProgressName);
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new Spinner(16, 2, {}, progress), 0, Qt::AlignCenter);
+    // The number stands after a label, so the wording fits any count.
+    QLabel* text = mutedText(u"المعروض من الحركات: %1 · جارٍ تحميل الباقي…"_s.arg(shown),
+                             u"ledgerProgressText"_s, progress);
+    text->setWordWrap(false);
+    row->addWidget(text);
+    return progress;
+}
+
+// The ledger's dialog over parent, showing lines; with FirstLines it also says that the rest is
+// still loading.
+QDialog* openLedger(QWidget* parent, const Account& account, const QList<LedgerLine>& lines,
+                    LedgerExtent extent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(u"ledgerDialog"_s);
     // The dialog deletes itself on closing, which is why LedgerOpening holds it by QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"كشف حساب: "_s + ltr(account.code) + u" "_s + account.nameAr);
     auto* column = new QVBoxLayout(dialog);
-    // The order is title, content, button: replaceLedgerLines() takes the content from index 1 of
-    // this layout.
+    // The order is title, content, bottom row: replaceLedgerLines() takes the content from index 1
+    // of this layout.
     column->addWidget(
         textLabel(dialog->windowTitle(), u"ledgerTitle"_s, dialog, {16, QFont::Bold}));
     column->addWidget(ledgerBox(lines, dialog));
     QPushButton* close = textButton(u"إغلاق"_s, u"closeLedgerButton"_s, dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignTrailing);
+    auto* bottom = new QHBoxLayout;
+    // Beside the button and not in a row of its own, so that hiding it leaves no gap.
+    if (extent == LedgerExtent::FirstLines)
+        bottom->addWidget(ledgerProgress(lines.size(), dialog));
+    // Keeps the button at the trailing edge, with the notice and without it.
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    column->addLayout(bottom);
     dialog->setWindowModality(Qt::WindowModal);
     // open() returns at once, unlike exec(), so the full ledger can go on arriving while the
     // dialog shows its first lines.
@@ -592,20 +627,40 @@
     return dialog;
 }
 
-// The dialog's lines replaced by lines: the list it shows keeps its place when there are any.
+// Hides progress as soon as list has count rows. A long refill is compared off the UI thread and
+// its rows come in after setRecords() has returned, so the model's changes are followed too.
+void hideOnceShown(QWidget* progress, const LedgerList* list, qsizetype count) {
+    const LedgerModel* model = &list->model();
+    const auto check = [progress, model, count] {
+        if (model->rowCount() == count)
+            progress->hide();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, progress, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, progress, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, progress, check);
+    // A short refill is in place already and may report nothing more.
+    check();
+}
+
+// The dialog's lines replaced by lines, the whole ledger: the list it shows keeps its place when
+// there are any. Only for a dialog opened with the first lines, which has the progress notice.
 void replaceLedgerLines(QDialog* dialog, const QList<LedgerLine>& lines) {
     QLayout* column = dialog->layout();
     QWidget* shown = column->itemAt(1)->widget();
+    auto* progress = dialog->findChild<QWidget*>(ledgerProgressName);
     // The list is refilled only when both the old and the new content are rows. If either side is
     // empty, ledgerBox() makes a new list or label for the same place.
     if (auto* list = qobject_cast<LedgerList*>(shown); list && !lines.isEmpty()) {
         list->setRecords(accounting_screen::ledgerRecords(lines), ledgerBuilding);
+        hideOnceShown(progress, list, lines.size());
         return;
     }
     // replaceWidget() hands back the layout item of the old widget and leaves the widget itself
     // alive, so each is deleted on its own.
     delete column->replaceWidget(shown, ledgerBox(lines, dialog));
     delete shown;
+    // The new widget has its whole content from the start.
+    progress->hide();
 }
 
 // Whether the ledger's dialog was opened with the first lines, and the dialog while it is open.
@@ -624,7 +679,7 @@
         if (!parent)
             return;
         opening->once = true;
-        opening->dialog = openLedger(parent, account, lines);
+        opening->dialog = openLedger(parent, account, lines, LedgerExtent::FirstLines);
     };
 }
 
@@ -663,7 +718,7 @@
     // the dialog is still open, the lines are replaced. If the user closed it, once is true and
     // dialog is null, so nothing opens again.
     if (!opened->once)
-        openLedger(self, account, lines);
+        openLedger(self, account, lines, LedgerExtent::Whole);
     else if (opened->dialog)
         replaceLedgerLines(opened->dialog, lines);
 }
